Simplify how the rope's death fall picks its random variations. Swell, fall time, sideways drift and jump height all vary by the same rule, a base plus up to ten random steps. Today that rule is written out separately for each one, and three of the draws are held in `r1`, `r2` and `r3`, which say nothing about what they control. The rule should be stated once, and `runFall` should read in terms of the quantities themselves. The fall must not change: the same values, and the same four draws in the same order, so seeded runs still replay exactly.

`runFall` gives a node three actions: a swell and return, a jump past the bottom of the window, and a delayed fade. Four quantities vary at random: the swell scale, the jump's duration, its horizontal drift and its height. Each follows one rule, a base value plus a step size multiplied by `randomSteps(0, kMaxSteps)`. The drift fits too, since its base is simply zero and therefore never appears in the code.

The rule is never stated as such. The call `randomSteps(0, kMaxSteps)` appears four times, and the matching base and step are separate constants that only their names tie together. The swell applies the rule where it draws, while the other three store raw step counts in `r1`, `r2` and `r3` and apply it inside the argument list of `JumpBy::create`. To learn what `r2` means, a reader has to trace it into the `Vec2` there. Tuning the fall means matching up constants and numbered locals, and it is easy to pair a step with the wrong base.

I want the base and step to be one value, so I add a small `SteppedRange` struct and turn the seven base and step constants into four ranges: `kSwell`, `kFallSeconds`, `kFallDrift` and `kFallHeight`. One function, `drawFrom`, makes the random draw and applies the rule. All of this fits in the anonymous namespace, because none of it needs access to the class. The durations of the swell and the fade do not vary, so they stay plain floats.

A smaller option is to rename `r1` to `r3` and leave the arithmetic alone. That fixes the names but keeps four copies of the rule and the split constants. A function taking two loose floats would remove the repeated arithmetic, yet each call would still have to pair the right base with the right step. With the struct, that pairing is made once, where the numbers are defined.

The order of the draws is the one thing that could break quietly. `randomSteps` takes from the engine's random source so that a seeded run can be replayed, which means the swell must draw first, then the duration, the drift and the height. It is tempting to put the `drawFrom` calls straight into the `JumpBy::create` arguments, but C++ does not specify the order in which function arguments are evaluated, so a compiler could swap them. I keep four named locals, which fixes the sequence, and add a comment so that nobody inlines them later.

Take a window 480 points tall and draws of 3, 4, 2 and 6. The present code computes a swell of 1.2 + 0.02 * 3 = 1.26, a duration of 1.4 + 0.05 * 4 = 1.6 seconds, a drift of 5 * 2 = 10 points and a height of 480 * (0.1 + 0.05 * 6) = 192 points. With the ranges, the swell, duration and height use the same expressions on the same numbers, and the drift becomes 0 + 5 * 2, which is also 10. Adding zero to a product that is never negative changes nothing, so the explicit zero base costs no accuracy.

The limits hold as well. When every draw is 0, the node swells to 1.2, falls for 1.4 seconds, does not drift, and jumps with a height of 48 points in that same window. When every draw is 10, the values are 1.4, 1.9 seconds, 50 points and 288 points. The height range is a share of the window, so the multiplication by `windowHeight` stays in `runFall`, and I note the unit beside the constant. The drift is in points and never goes left, which also deserves a comment.

The signature of `runFall` stays as it is, so callers of `fall` have nothing to adapt. The existing rope test steps 2.1 seconds and counts on falls lasting 1.4 to 1.9 seconds, and that range is preserved. The most useful check on this refactor is a scripted random source that returns four different step counts, with assertions on the resulting scale, duration, drift and height. Distinct counts matter, because equal ones would hide two draws trading places.

@@ -16,19 +16,29 @@
 // About 70 segments in portrait and 105 in landscape; room for both before any growth.
 constexpr size_t kCapacity = 128;
 
+// A quantity that varies from fall to fall: `base` plus a random whole number of `step`s.
+struct SteppedRange {
+    float base;
+    float step;
+};
+
 // The death fall: a swell and back, a jump down past the window's bottom, a fade.
-constexpr float kSwellBase = 1.2f;
-constexpr float kSwellStep = 0.02f;
+constexpr SteppedRange kSwell = {1.2f, 0.02f};
 constexpr float kSwellUpSeconds = 0.5f;
 constexpr float kSwellDownSeconds = 0.75f;
-constexpr float kFallSecondsBase = 1.4f;
-constexpr float kFallSecondsStep = 0.05f;
-constexpr float kFallDriftStep = 5.f;
-constexpr float kFallHeightBase = 0.1f;
-constexpr float kFallHeightStep = 0.05f;
+constexpr SteppedRange kFallSeconds = {1.4f, 0.05f};
+// In points, never to the left.
+constexpr SteppedRange kFallDrift = {0.f, 5.f};
+// As a share of the window's height.
+constexpr SteppedRange kFallHeight = {0.1f, 0.05f};
 constexpr float kFadeWaitSeconds = 0.5f;
 constexpr float kFadeSeconds = 0.75f;
 constexpr int kMaxSteps = 10;
+
+// Takes one random draw: from `base` to `base` + kMaxSteps * `step`, both included.
+float drawFrom(const SteppedRange& range) {
+    return range.base + range.step * randomSteps(0, kMaxSteps);
+}
 }  // namespace
 
 void Rope::scrollToHead(engine::Node& layer, float headX, float windowWidth) {
@@ -127,15 +137,16 @@
 }
 
 void Rope::runFall(engine::Node& node, float windowHeight) {
-    const float swell = kSwellBase + kSwellStep * randomSteps(0, kMaxSteps);
-    const float r1 = randomSteps(0, kMaxSteps);
-    const float r2 = randomSteps(0, kMaxSteps);
-    const float r3 = randomSteps(0, kMaxSteps);
+    // Drawn one by one, not inside the calls below: a seeded run replays only while the order of
+    // the draws is fixed, and the order of evaluating arguments is not.
+    const float swell = drawFrom(kSwell);
+    const float fallSeconds = drawFrom(kFallSeconds);
+    const float drift = drawFrom(kFallDrift);
+    const float jumpHeight = windowHeight * drawFrom(kFallHeight);
     node.runAction(engine::Sequence::create({engine::ScaleTo::create(kSwellUpSeconds, swell),
                                              engine::ScaleTo::create(kSwellDownSeconds, 1.f)}));
-    node.runAction(engine::JumpBy::create(
-        kFallSecondsBase + kFallSecondsStep * r1, engine::Vec2(kFallDriftStep * r2, -windowHeight),
-        windowHeight * (kFallHeightBase + kFallHeightStep * r3), 1));
+    node.runAction(
+        engine::JumpBy::create(fallSeconds, engine::Vec2(drift, -windowHeight), jumpHeight, 1));
     node.runAction(engine::Sequence::create(
         {engine::DelayTime::create(kFadeWaitSeconds), engine::FadeOut::create(kFadeSeconds)}));
 }
